The SPL screen wiring tests cover a calibration being cleared and the first target curve being applied, but they stop there. Please extend them to what happens afterwards. A calibration made after a clear should show its offset on the SPL screen again, and a clear should also reach the analyser. An applied target should stay in force while the target screen merely shows another preset, until that one is applied too. A target applied through the analyser screen should reach the SPL screen as well. A mistake here would score the car against the wrong curve or level.

The calibration test ends its loop body by clearing: it calls onMicCalibrationChanged (121.25f, false), expects an offset of 0.0f and expects the label to read "보정 안 됨". Nothing follows that. If the SPL screen got stuck in the uncalibrated state after a clear, this test would still pass. The analyser has a similar gap, because its calibrated flag is checked for true just before the clear and is not checked again afterwards.

The target test has the same shape. It selects TargetCurves::xCurve, confirms that spl.targetDb is still empty, presses the apply button and compares the SPL screen with what getTarget returns. That pins down the step from no target to the first target. It says nothing about a second curve, and this is where a wiring mistake is easiest to miss. With an empty target, a leak from the shown curve is visible at once. With a target already applied, the wrong curve looks just as plausible as the right one.

For the calibration I continue from the cleared state inside the existing loop instead of writing another test. The loop already builds a component for a stored and for an unstored calibration, so both start-up states get the longer sequence. After the clear I expect mc.analyser().calibrated to be false. Then I report 98.5f as calibrated, and expect that offset and the label "보정 오프셋: 98.5 dB  (기준 레벨)". I choose 98.5 because it is exact in a float and needs no rounding to one decimal. The 121.25 used for the clear would tie the expected text to how the last digit is rounded.

For the target I want one test that applies the X curve, keeps its levels, and then selects a different preset without applying it. Today, with the X curve selected and nothing applied, the check sees an empty vector. In the new test spl.targetDb must equal the X curve's levels while the target screen shows the other preset, and must equal the other preset's levels after the second press. The same press therefore has to replace a curve as well as supply the first one.

The other preset has to really be another one. I take the id of the first item in presetBox, or the second item if the first happens to be xCurve, so the test depends on neither the order of the list nor the name of another preset. An ASSERT_NE on the two level vectors guards the rest: if both presets gave the same levels, the check that the SPL screen keeps the old curve would prove nothing. Moving the tilt slider would be an alternative, but then the test would also depend on the slider's range and on how tilt combines with a preset.

The last case starts from the analyser. RTAPanel::setTargetCurve writes the session model's applied target, and the SPL screen's targetFreqs and targetDb refer to that same applied target. A curve applied there should therefore arrive without a press on the target screen. I use the standard grid with -3.0f at every frequency, a flat line that is easy to tell from a preset's shape. Afterwards a press on the target screen's button must replace the flat line, so the test also shows that the last curve applied wins, whichever screen it came from.

These cases read the levels of the shown curve several times, so a small helper, shownLevels, wraps getTarget and returns only the levels. The existing target test keeps its own call, because it compares the frequencies too. Its press becomes testsupport::click, which triggers the click and then delivers the pending messages. Those are the two steps written out there now, so the check is as strict as before and every press in the file is made the same way.

I leave out what a tick draws or scores. The SPL screen takes its target at every tick, but whether a tick produces a spectrum probably depends on a running measurement and an audio device, and a wiring test should not hang on that. Comparing targetFreqs and targetDb stays independent of the hardware.

No program code has to change for this: every new expectation follows from how the screens describe their entry points. The comment at the top of the file promises only the hand-over itself, so it should also mention that a merely shown curve changes nothing and that the analyser can supply the target.

@@ -1,6 +1,7 @@
 // The SPL screen inside the main component: the reference-level screen's microphone calibration
 // reaches it (the stored one at start-up too), and "곡선 적용" hands it the target curve, which it
-// draws and scores from its next tick.
+// draws and scores from its next tick. A curve that is only shown changes nothing there, and one
+// applied through the analyser screen reaches it too.
 
 #include "shell/MainComponent.h"
 
@@ -23,6 +24,14 @@
 namespace
 {
     using testsupport::u8;
+
+    // The levels of the curve the target screen shows, applied or not.
+    std::vector<float> shownLevels (const TargetPanel& target)
+    {
+        std::vector<float> freqs, db;
+        target.getTarget (freqs, db);
+        return db;
+    }
 
     class SPLScreenWiring : public testing::Test
     {
@@ -52,6 +61,11 @@
         mc.refLevel().onMicCalibrationChanged (121.25f, false);
         EXPECT_EQ (spl.getMicOffsetDb(), 0.0f);
         EXPECT_EQ (spl.calibrationLabel.getText(), u8 ("보정 안 됨"));
+        EXPECT_FALSE (mc.analyser().calibrated);
+
+        mc.refLevel().onMicCalibrationChanged (98.5f, true);
+        EXPECT_EQ (spl.getMicOffsetDb(), 98.5f);
+        EXPECT_EQ (spl.calibrationLabel.getText(), u8 ("보정 오프셋: 98.5 dB  (기준 레벨)"));
     }
 }
 
@@ -65,8 +79,7 @@
     target.presetBox.setSelectedId (TargetCurves::xCurve, juce::sendNotificationSync);
     EXPECT_TRUE (spl.targetDb.empty()) << "nothing applied yet";
 
-    target.applyButton.triggerClick();
-    testsupport::runPendingMessages();
+    testsupport::click (target.applyButton);
     std::vector<float> f, db;
     target.getTarget (f, db);
     EXPECT_EQ (spl.targetFreqs, f);
@@ -74,4 +87,40 @@
     EXPECT_EQ (spl.targetFreqs, TargetCurves::frequencyGrid());
 }
 
+TEST_F (SPLScreenWiring, AppliedTargetStaysWhileAnotherCurveIsOnlyShown)
+{
+    MainComponent mc;
+    auto& spl = mc.spl();
+    auto& target = mc.target();
+    auto& presets = target.presetBox;
+
+    presets.setSelectedId (TargetCurves::xCurve, juce::sendNotificationSync);
+    testsupport::click (target.applyButton);
+    const auto applied = shownLevels (target);
+
+    const int first = presets.getItemId (0);
+    presets.setSelectedId (first == TargetCurves::xCurve ? presets.getItemId (1) : first, juce::sendNotificationSync);
+    const auto shown = shownLevels (target);
+    ASSERT_NE (shown, applied);
+    EXPECT_EQ (spl.targetDb, applied) << "shown but not applied";
+
+    testsupport::click (target.applyButton);
+    EXPECT_EQ (spl.targetDb, shown);
+}
+
+TEST_F (SPLScreenWiring, TargetAppliedThroughTheAnalyserReachesTheSPLScreen)
+{
+    MainComponent mc;
+    auto& spl = mc.spl();
+    const auto freqs = TargetCurves::frequencyGrid();
+    const std::vector<float> flat (freqs.size(), -3.0f);
+
+    mc.analyser().setTargetCurve (freqs, flat);
+    EXPECT_EQ (spl.targetFreqs, freqs);
+    EXPECT_EQ (spl.targetDb, flat);
+
+    testsupport::click (mc.target().applyButton);
+    EXPECT_EQ (spl.targetDb, shownLevels (mc.target())) << "the last curve applied wins";
+}
+
 } // namespace spl_screen_wiring_test
